The byte layout of a sealed file's header is spelled out by hand twice, once in seal and once in open, with repeated pointer arithmetic and a bare 4 for the width of the ops limit. The two copies have to agree exactly, and nothing but care keeps them that way. Please describe the layout in one place and let seal and open work with the header's fields instead of offsets. This is a restructuring only: the stored format, the accepted limits and the results callers get must stay exactly as they are.

The sealed header is the magic line, two limits, a salt and a nonce, and its layout currently lives in the bodies of seal and open. seal writes the memory limit at p + kMagicSize + 4 and finds the salt at p + kMagicSize + kLimitsSize. open repeats both expressions to read the same fields back. Each function then gets the nonce by adding kSaltSize to its salt pointer.

The constants only half describe this. kLimitsSize is 4 + 8, with a comment explaining which part is which, but the 4 appears again as a literal in both functions. If one copy drifted from the other, the compiler would accept it, and sealed files would stop opening. The cause is simply that no single piece of code owns the layout, so I want to give it an owner.

The second awkwardness is that open mixes two jobs. Between the ready check and the key derivation it tests the length, decodes two integers, checks them against the libsodium bounds and computes two pointers. Only then does it reach the part that concerns a password. That middle section is a header parser without a name, and its counterpart in seal is a header writer without a name.

My plan is a small SealedHeader struct holding a KdfLimits, the salt bytes and the nonce bytes, with writeHeader and readHeader beside it. KdfLimits already pairs opsLimit with memLimit, so reusing it is more natural than carrying two loose quint64 values. Everything goes in the unnamed namespace, since callers have no use for it and the public functions keep their signatures.

For the positions I replace kLimitsSize with named offsets, each defined from the one before it: kOpsLimitOffset, kMemLimitOffset, kSaltOffset and kNonceOffset, with kHeaderSize following from the last. The magic takes 21 bytes, so the offsets come out as 21, 25, 33 and 49, and the header is still 73 bytes. The widths of the limits come from sizeof(quint32) and sizeof(quint64), so the bare 4 disappears.

A packed struct copied straight over the buffer would look shorter, but I reject it. It would depend on compiler-specific packing, and the limits are stored little endian, so they would still need converting on some machines. Another option is to keep the pointer arithmetic and only name the offsets. That removes the literal, but it leaves the decoding and the bounds check in the middle of open, which is the larger part of the problem.

readHeader returns a bool rather than an OpenStatus. The present code answers Damaged both for a file that is too short and for limits outside the bounds, so there is only one kind of failure to report at this stage. Returning OpenStatus would force the function to use Opened for a header that merely parses, before any password has been tried, and that would be misleading. open keeps the job of turning false into Damaged.

The comparisons need care because their form changes. Today open rejects when a limit is below its MIN constant or above its SENSITIVE constant. readHeader returns true when each limit is at least MIN and at most SENSITIVE, which is the exact negation, so both boundary values are still accepted. The length test stays a strict less-than against the header plus the authentication tag, now spelled kTagSize. A file of exactly that size therefore still passes, and it decrypts to an empty plain text if the password is right.

deriveKey changes too. It takes a salt pointer and two limits today, and both callers assemble those three arguments themselves. Once the fields travel together, it can take the header, so seal and open derive the key from the same kind of object. The arguments given to crypto_pwhash remain the same values in the same positions, and a failure still produces an empty array from seal and Damaged from open.

In seal the order of work shifts slightly. Now the output buffer comes first and the random bytes are written directly into it. Afterwards the salt and nonce are drawn into the struct, the key is derived, and only then is the buffer allocated and the header written. The header is complete before encryption starts, which matters because those kHeaderSize bytes are the associated data. As a small bonus, a failed derivation no longer allocates room for the ciphertext.

Take a seal with an ops limit of 2 and a memory limit of 67108864. Today bytes 21 to 24 hold 02 00 00 00 and bytes 25 to 32 hold 00 00 00 04 00 00 00 00, followed by the salt from byte 33 and the nonce from byte 49. With writeHeader the same values land at the same positions, so files sealed earlier open as before and newly sealed files have the same format.

For the failure side, consider a 60-byte file that begins with the current magic line. It is shorter than the 73-byte header, so open answers Damaged today, and readHeader returns false for it before reading any field, which gives Damaged again. If instead the four ops limit bytes of a full file are all FF, the value is 4294967295. That is above crypto_pwhash_OPSLIMIT_SENSITIVE, so both versions answer Damaged without deriving a key.

One detail is that readHeader fills the struct before it judges the limits, so a false result can leave decoded but unacceptable values in it. That is harmless, because open returns immediately and the struct is local. writeHeader narrows the ops limit to 32 bits, so it relies on seal having refused larger values first. That check stays at the top of seal, and I state the dependency in the comment on writeHeader. The overview comment at the top of the file also needs a sentence on where the layout now lives.

Tests should pin down the layout independently of the code that writes it. A useful one seals a short text with the minimum limits, which keeps the derivation fast, and checks the two little-endian integers at bytes 21 and 25 against those limits. A round trip, a truncated file and a file with out-of-range limits cover the three paths through readHeader. Changing a salt or nonce byte should still give Rejected, since those fields have no bounds to violate and only the decryption notices. Existing tests should need no change, because no public name or result moves.

@@ -2,9 +2,10 @@
  * Wraps libsodium for the secure store: a one-time init, Argon2id password hash strings, and
  * sealing bytes under a password. A sealed blob holds the magic line, the Argon2id ops and memory
  * limits, a random salt and nonce, then XChaCha20-Poly1305 ciphertext. The whole header is the
- * associated data, so a changed header byte makes open fail. seal and open derive the key the same
- * way from password, salt and stored limits, in sodium-allocated memory; uniform serves the
- * password generator.
+ * associated data, so a changed header byte makes open fail. Only writeHeader and readHeader know
+ * the offsets inside the header; seal and open work with its decoded fields. Both derive the key
+ * the same way from password, salt and stored limits, in sodium-allocated memory; uniform serves
+ * the password generator.
  */
 #include "records/secure_store/secure_box.h"
 
@@ -20,10 +21,16 @@
 // The size leaves out the terminating NUL, giving 21 magic bytes; with 12 limit bytes, a 16-byte
 // salt and a 24-byte nonce the header is 73 bytes.
 constexpr int kMagicSize = sizeof(kMagic) - 1;
-constexpr int kLimitsSize = 4 + 8; // ops limit (u32), memory limit in bytes (u64), little endian
 constexpr int kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr int kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr int kHeaderSize = kMagicSize + kLimitsSize + kSaltSize + kNonceSize;
+constexpr int kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where each header field starts. Both limits are little endian: ops as u32, memory in bytes as
+// u64.
+constexpr int kOpsLimitOffset = kMagicSize;
+constexpr int kMemLimitOffset = kOpsLimitOffset + sizeof(quint32);
+constexpr int kSaltOffset = kMemLimitOffset + sizeof(quint64);
+constexpr int kNonceOffset = kSaltOffset + kSaltSize;
+constexpr int kHeaderSize = kNonceOffset + kNonceSize;
 constexpr int kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 // Key material lives in locked memory and is wiped when it goes.
@@ -45,15 +52,53 @@
     unsigned char* m_key;
 };
 
+// The header fields that follow the magic line, decoded.
+struct SealedHeader {
+    KdfLimits limits;
+    unsigned char salt[kSaltSize];
+    unsigned char nonce[kNonceSize];
+};
+
+// Fills the kHeaderSize bytes at out. The ops limit is stored in 32 bits; seal refuses larger
+// values before it gets here.
+void writeHeader(const SealedHeader& header, unsigned char* out) {
+    memcpy(out, kMagic, kMagicSize);
+    qToLittleEndian<quint32>(static_cast<quint32>(header.limits.opsLimit), out + kOpsLimitOffset);
+    qToLittleEndian<quint64>(header.limits.memLimit, out + kMemLimitOffset);
+    memcpy(out + kSaltOffset, header.salt, kSaltSize);
+    memcpy(out + kNonceOffset, header.nonce, kNonceSize);
+}
+
+// Decodes the header of bytes that start with kMagic. False when they are too short or the limits
+// are out of range.
+bool readHeader(const QByteArray& sealed, SealedHeader& header) {
+    // Requiring a full header and authentication tag also keeps the output size in open from going
+    // negative.
+    if (sealed.size() < kHeaderSize + kTagSize)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(sealed.constData());
+    header.limits.opsLimit = qFromLittleEndian<quint32>(p + kOpsLimitOffset);
+    header.limits.memLimit = qFromLittleEndian<quint64>(p + kMemLimitOffset);
+    memcpy(header.salt, p + kSaltOffset, kSaltSize);
+    memcpy(header.nonce, p + kNonceOffset, kNonceSize);
+    // A changed byte in the limits must not make us allocate gigabytes or spin for minutes;
+    // anything outside what this program writes is a damaged header.
+    const KdfLimits& limits = header.limits;
+    return limits.opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
+           limits.opsLimit <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
+           limits.memLimit >= crypto_pwhash_MEMLIMIT_MIN &&
+           limits.memLimit <= crypto_pwhash_MEMLIMIT_SENSITIVE;
+}
+
 // False when the key buffer could not be allocated or crypto_pwhash fails, for example when
-// memLimit cannot be met.
-bool deriveKey(SecureKey& key, const QByteArray& password, const unsigned char* salt,
-               quint64 opsLimit, quint64 memLimit) {
+// the memory limit cannot be met.
+bool deriveKey(SecureKey& key, const QByteArray& password, const SealedHeader& header) {
     if (!key.valid())
         return false;
     return crypto_pwhash(key.data(), kKeySize, password.constData(),
-                         static_cast<unsigned long long>(password.size()), salt, opsLimit,
-                         static_cast<size_t>(memLimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
+                         static_cast<unsigned long long>(password.size()), header.salt,
+                         header.limits.opsLimit, static_cast<size_t>(header.limits.memLimit),
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 } // namespace
@@ -109,27 +154,25 @@
     // short.
     if (!ready() || limits.opsLimit > 0xFFFFFFFFu)
         return {};
-    QByteArray out(kHeaderSize + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                   Qt::Uninitialized);
+    SealedHeader header;
+    header.limits = limits;
+    // A fresh salt and nonce for each seal mean sealing the same data twice gives different bytes.
+    randombytes_buf(header.salt, kSaltSize);
+    randombytes_buf(header.nonce, kNonceSize);
+
+    SecureKey key;
+    if (!deriveKey(key, password, header))
+        return {};
+    QByteArray out(kHeaderSize + plain.size() + kTagSize, Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(p, kMagic, kMagicSize);
-    qToLittleEndian<quint32>(static_cast<quint32>(limits.opsLimit), p + kMagicSize);
-    qToLittleEndian<quint64>(limits.memLimit, p + kMagicSize + 4);
-    unsigned char* salt = p + kMagicSize + kLimitsSize;
-    unsigned char* nonce = salt + kSaltSize;
-    // A fresh salt and nonce for each seal mean sealing the same data twice gives different bytes.
-    randombytes_buf(salt, kSaltSize);
-    randombytes_buf(nonce, kNonceSize);
-
-    SecureKey key;
-    if (!deriveKey(key, password, salt, limits.opsLimit, limits.memLimit))
-        return {};
+    writeHeader(header, p);
     unsigned long long cipherSize = 0;
     // The header written so far is the associated data, binding magic, limits, salt and nonce to
     // the ciphertext.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         p + kHeaderSize, &cipherSize, reinterpret_cast<const unsigned char*>(plain.constData()),
-        static_cast<unsigned long long>(plain.size()), p, kHeaderSize, nullptr, nonce, key.data());
+        static_cast<unsigned long long>(plain.size()), p, kHeaderSize, nullptr, header.nonce,
+        key.data());
     // The buffer had room for the plain text plus the tag; it is trimmed to the size the cipher
     // reports.
     out.resize(kHeaderSize + static_cast<int>(cipherSize));
@@ -154,32 +197,23 @@
     }
     if (!ready())
         return OpenStatus::Damaged;
-    // Requiring a full header and authentication tag keeps the output size below from going
-    // negative.
-    if (sealed.size() < kHeaderSize + static_cast<int>(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+    SealedHeader header;
+    if (!readHeader(sealed, header))
+        return OpenStatus::Damaged;
+
+    SecureKey key;
+    if (!deriveKey(key, password, header))
         return OpenStatus::Damaged;
     const auto* p = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const quint64 opsLimit = qFromLittleEndian<quint32>(p + kMagicSize);
-    const quint64 memLimit = qFromLittleEndian<quint64>(p + kMagicSize + 4);
-    // A changed byte in the limits must not make us allocate gigabytes or spin for minutes;
-    // anything outside what this program writes is a damaged header.
-    if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-        memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > crypto_pwhash_MEMLIMIT_SENSITIVE)
-        return OpenStatus::Damaged;
-    const unsigned char* salt = p + kMagicSize + kLimitsSize;
-    const unsigned char* nonce = salt + kSaltSize;
-
-    SecureKey key;
-    if (!deriveKey(key, password, salt, opsLimit, memLimit))
-        return OpenStatus::Damaged;
     const int cipherSize = sealed.size() - kHeaderSize;
-    QByteArray out(cipherSize - crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    QByteArray out(cipherSize - kTagSize, Qt::Uninitialized);
     unsigned long long plainSize = 0;
     // A failed decrypt means a wrong password or altered bytes, reported as Rejected rather than
     // Damaged.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(out.data()), &plainSize, nullptr, p + kHeaderSize,
-            static_cast<unsigned long long>(cipherSize), p, kHeaderSize, nonce, key.data()) != 0)
+            static_cast<unsigned long long>(cipherSize), p, kHeaderSize, header.nonce,
+            key.data()) != 0)
         return OpenStatus::Rejected;
     out.resize(static_cast<int>(plainSize));
     plain = out;
